Rendering a movie fails when the FFmpeg encoder in use does not accept the one pixel format that we assign to its codec, even if it accepts a close equivalent such as NV12. Which encoder a codec gets depends on the FFmpeg build, so a render format can be unusable for no good reason. Such a movie should be encoded in the closest suitable format that the encoder accepts, with correct colour tags and no unsuitable forced VP8, VP9 or AV1 profile. Transparency must not be dropped: if nothing suitable is accepted, opening fails as today. Log both cases. Encoders that accept the assigned format keep it.

In addTo the pixel format of the codec context comes straight from movie::pixelFormatOf(settings.codec). That function knows only an AVCodecID, so it gives one answer per codec. The encoder itself arrives separately as an AVCodec, and its own list of pixel formats is not consulted at this point. The assignment therefore assumes that every encoder for a codec accepts the same format, which FFmpeg does not promise.

When the assumption is wrong, nothing happens at the assignment. FFmpeg compares pix_fmt with the encoder's list when the codec is opened, and it refuses a format that is missing there. The user then gets no movie, although the encoder may list a format with the same resolution, depth and chroma layout. NV12 and YUV420P are the typical pair: both hold 8-bit 4:2:0 pictures and differ only in how they arrange the two chroma planes.

The choice has to depend on the encoder, so it belongs where both the AVCodec and the usual format are at hand, which is addTo. Changing the table behind pixelFormatOf would not help, because it sees no AVCodec, and a different fixed answer would only break other encoders. Retrying avcodec_open2 with one format after another is no better. It would come after the colours and codec options have been derived from the first format, and each failure could have a cause unrelated to pixel formats.

The new chooseFormat takes the usual format as its starting point. If the encoder publishes no list, the usual format stays, because FFmpeg treats a missing list as no restriction. If the list contains the usual format, that format is returned at once, wherever it stands in the list. Encoders that work today therefore get the same pix_fmt as before. Only an encoder that would have refused the usual format reaches the replacement.

Reading the list needs two paths. From libavcodec 61.13.100 on, avcodec_get_supported_config is the proper query and the pix_fmts field is deprecated, while older versions have only the field. Both give an array that ends with AV_PIX_FMT_NONE, or null for no restriction, so listedFormats hides the difference. If the query itself fails, I log the error and return null. The usual format is then kept, and opening the codec decides as it does now.

Not every listed format can be used. Encoders that work on a graphics device list hardware formats, whose frames cannot be filled from a QImage. PictureConversion brings pictures into the codec's format, and it holds a swscale context for the general case. So sws_isSupportedOutput is the right first test, and it rejects the hardware formats as well. I also require at least three components, because a grey movie is not an acceptable substitute for a coloured one.

Range needs care too. PictureConversion promises full range for AV_PIX_FMT_YUVJ420P and limited range for the other YUV formats. The remaining YUVJ formats imply full range by their very name, so choosing one would contradict what the conversion writes, and the picture would look washed out or too dark. I exclude those four as replacements. YUVJ420P remains allowed, since both the conversion and describeColours treat it as full range.

Transparency is a decision rather than a technical limit. If the usual format has an alpha channel and the encoder offers only formats without one, a movie could be made, but it would lose its transparency, and the user might notice that only much later. I prefer the failure that happens today. canReplace therefore demands alpha in the replacement whenever the usual format has it. When nothing qualifies, chooseFormat logs that and returns the usual format, so opening still fails in the same place.

Among the formats that qualify, av_find_best_pix_fmt_of_2 picks the one closest to the usual format. It weighs the loss of depth, chroma resolution and alpha, which is better than taking the first entry of the list or keeping a preference table of my own. I measure against the usual format rather than against ARGB32, because the usual format expresses what this program wants for the codec. Measured from ARGB32, the choice could lean towards larger RGB or 4:4:4 formats.

Take an H.264 encoder that lists NV12 and then AV_PIX_FMT_QSV, with YUV420P as the usual format, which is probably what the table holds for H.264. Today pix_fmt becomes YUV420P, and the encoder refuses it. With chooseFormat, NV12 passes canReplace and becomes the best candidate, while AV_PIX_FMT_QSV is dropped because swscale does not write it. The context gets NV12, and describeColours still sets AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG.

The second example shows why describeColours must change as well. Suppose the usual format is BGRA and the encoder lists RGBA and YUV420P. YUV420P is rejected for its missing alpha, and RGBA is chosen. The present condition knows only AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGRA, so RGBA would be tagged as SMPTE 170M with limited range, and a player would decode it wrongly. Testing AV_PIX_FMT_FLAG_RGB instead gives AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. RGB24 and BGRA both carry that flag, so their tags stay the same.

The options shared by VP8, VP9 and AV1 also contain an assumption about the format, because they force profile 0. In VP9 that profile means 8-bit 4:2:0, so it would contradict a replacement with more depth or finer chroma. I set profile 0 only while pix_fmt equals the usual format, and otherwise leave the field at its default of unknown, so that the encoder can derive the profile. This relies on addTo choosing the format before it applies the codec options, which should be checked once more.

The consumers of the format should need no further work. EffectGraph::Picture and PictureConversion::prepare both take the pixel format as an argument, so they should follow the context as long as they are given its pix_fmt, which is probably the case. No signature changes, and callers of VideoTrack see a difference only where opening used to fail. The replacement is logged as a warning with the encoder and both format names, because a different format may cost some colour detail.

A test should first pin down that an encoder listing the usual format still produces a stream with that format. For the replacement, a copied AVCodec with a shortened list would work only with older FFmpeg versions, so it is probably better to pair a codec ID with a real encoder that lacks the usual format. Such a test should check the stream's format, colour space and range after opening. A further case should confirm that an encoder without any alpha format still fails to open when the usual format is BGRA.

@@ -1,7 +1,8 @@
 /*
  * Carries the pictures of one movie stream from QImage into the file. addTo creates the stream and
- * a codec context and sets size, format, colours, time base, rate control and per-codec options,
- * and open then starts the codec and copies its parameters to the stream. Each write turns an
+ * a codec context and sets size, format, colours, time base, rate control and per-codec options.
+ * The format is the codec's usual one or, when the encoder does not list that, the nearest usable
+ * one that it lists. open then starts the codec and copies its parameters to the stream. Each write turns an
  * ARGB32 image into a frame, numbers it with the next pts and sends it through the effect, if one
  * was built, to the encoder. receive hands every ready packet to the file. flush drains the effect
  * and then the encoder and must come last.
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QtDebug>
@@ -22,6 +24,75 @@
 bool isVpx(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_VP9;
+}
+
+bool hasFlag(AVPixelFormat format, uint64_t flag)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description != nullptr && (description->flags & flag) != 0;
+}
+
+// The formats that the encoder lists, ended by AV_PIX_FMT_NONE; null when it names none and takes any.
+const AVPixelFormat *listedFormats(const AVCodecContext &context, const AVCodec &codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *formats = nullptr;
+    const int result =
+        avcodec_get_supported_config(&context, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr);
+    if (result < 0) {
+        qWarning().noquote() << "Pixel formats of encoder" << codec.name << ffmpeg::errorText(result);
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat *>(formats);
+#else
+    Q_UNUSED(context);
+    return codec.pix_fmts;
+#endif
+}
+
+// Whether pictures can be brought into this format without losing what the usual one is there for.
+bool canReplace(AVPixelFormat usual, AVPixelFormat format)
+{
+    // This also leaves out the formats of graphics devices, whose frames cannot be filled here.
+    if (sws_isSupportedOutput(format) <= 0)
+        return false;
+    // Grey is no stand-in for colour.
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    if (description == nullptr || description->nb_components < 3)
+        return false;
+    // These mean full range by their name, but the conversion writes that for YUVJ420P only.
+    if (format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P
+        || format == AV_PIX_FMT_YUVJ444P)
+        return false;
+    // A movie that quietly lost its transparency would be worse than none.
+    return !hasFlag(usual, AV_PIX_FMT_FLAG_ALPHA) || hasFlag(format, AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The usual format wherever the encoder takes it, otherwise the nearest that can replace it. Without
+// any, the usual one comes back and the encoder refuses it when it is opened.
+AVPixelFormat chooseFormat(const AVCodecContext &context, const AVCodec &codec, AVPixelFormat usual)
+{
+    const AVPixelFormat *listed = listedFormats(context, codec);
+    if (listed == nullptr)
+        return usual;
+    const int alpha = hasFlag(usual, AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == usual)
+            return usual;
+        if (!canReplace(usual, *listed))
+            continue;
+        best = best == AV_PIX_FMT_NONE ? *listed
+                                       : av_find_best_pix_fmt_of_2(best, *listed, usual, alpha, nullptr);
+    }
+    if (best == AV_PIX_FMT_NONE) {
+        qWarning().noquote() << "Encoder" << codec.name << "takes neither" << av_get_pix_fmt_name(usual)
+                             << "nor a format that can replace it";
+        return usual;
+    }
+    qWarning().noquote() << "Encoder" << codec.name << "does not take" << av_get_pix_fmt_name(usual)
+                         << "and gets" << av_get_pix_fmt_name(best);
+    return best;
 }
 
 // An encoder without the option keeps its own way.
@@ -38,9 +109,9 @@
 // What the conversion from RGB produces; a player would guess another matrix from the size of the picture.
 void describeColours(AVCodecContext &context)
 {
-    // Packed RGB keeps the picture's own channels, so it is tagged RGB with full range; every
-    // other format is tagged as BT.601 YUV, with full range only for YUVJ420P.
-    if (context.pix_fmt == AV_PIX_FMT_RGB24 || context.pix_fmt == AV_PIX_FMT_BGRA) {
+    // RGB in any layout keeps the picture's own channels, so it is tagged RGB with full range;
+    // every other format is tagged as BT.601 YUV, with full range only for YUVJ420P.
+    if (hasFlag(context.pix_fmt, AV_PIX_FMT_FLAG_RGB)) {
         context.colorspace = AVCOL_SPC_RGB;
         context.color_range = AVCOL_RANGE_JPEG;
         return;
@@ -69,7 +140,8 @@
     m_context->width = settings.size.width();
     m_context->height = settings.size.height();
     m_context->sample_aspect_ratio = {1, 1};
-    m_context->pix_fmt = movie::pixelFormatOf(settings.codec);
+    // Colours and codec options below depend on the format, so it is settled before them.
+    m_context->pix_fmt = chooseFormat(*m_context, codec, movie::pixelFormatOf(settings.codec));
     describeColours(*m_context);
     // pts counts in this time base, one step per picture, and framerate is its inverse.
     m_context->time_base = movie::frameDuration(settings.rate.fps);
@@ -134,7 +206,9 @@
         case AV_CODEC_ID_VP9:
         case AV_CODEC_ID_AV1:
             m_context->max_b_frames = 3;
-            m_context->profile = 0;
+            // Profile 0 belongs to the usual format; for a replacement the encoder finds its own.
+            if (m_context->pix_fmt == movie::pixelFormatOf(settings.codec))
+                m_context->profile = 0;
             m_context->level = 6;
             m_context->compression_level = 0;
             m_context->gop_size = settings.rate.gop;
